The fuzzer compares each answer reader with its model only over bytes held in memory, while the tool takes its answers from a C stream. The stream source promises to put the character that ends an answer back when it goes away, and no check looks at that. A lost or repeated character between two questions could go unnoticed. Hold the readers and the answer input to the same models over a C stream, including what stays unread, and check several questions in a row on one stream. Existing inputs must keep their meaning for the dialogue.

The three reader checks in `CheckReaders` all build a `TextSource` over the input, and `CheckAnswerInput` does the same for the bytes beneath `AnswerInput`. `TextSource` is the in-memory source meant for tests and fuzzing. The tool's entry point, `RunSampler`, takes a `FILE*`, so the class that matters in real use is `StreamSource`. In these checks that class is never held to a model directly.

The two classes differ in exactly the place where a mistake is easy. `TextSource` can look at a byte without moving, because it only has a position in a view. `StreamSource` has to read the byte from the stream in order to look at it. It then keeps that byte in `next_` with `held_` set, and its destructor is documented to put the byte back. A fault in that step loses or repeats one character, and a check over memory cannot see it.

The dialogue does run over a C stream, but it is a weak witness for this. It probably keeps one source alive for the whole run, so the put-back would happen only at the end, when nothing reads the stream any more. I have to confirm that in the sampler's own code, but the new checks do not depend on it.

Take the input `Src 3` and the word question with the capacity of 131. Today the answer is `Src` with the outcome `kTaken`, and `in.rest()` is ` 3`, with the space still in front. That shows only that `TextSource` stops correctly. If `StreamSource` dropped the space it had peeked at, nothing in `CheckReaders` would fail. With the stream as the source, the same check reads the remaining bytes from the `FILE*` itself, and it would find `3` instead of ` 3` and abort.

The least disturbing way to get there is to make `CheckReaders` a template over its source and leave every expectation as it is. Each reader block then builds a `Source` from the input, and the same model judges both cases. The alternative is a second function that compares the stream with `TextSource`. That would leave the models applied to only one of the two classes, and a second copy of the models could drift from the first.

For this to work, the stream case needs the two things the checks use: a constructor from a `std::string_view`, and `rest()`. `StreamSource` offers neither, so I add a small class, `StreamedText`, which owns the stream and forwards `Peek` and `Take` to a `StreamSource` held in a `std::optional`. Its `rest()` first destroys that inner source, so the put-back really happens, and then reads the stream to its end. The bytes are collected in a member, so a second call to `rest()` gives the same text. The price is that no question can follow `rest()`, which the comment on it states.

Destruction order needs care here. The inner source may write to the stream when it goes away, so it must be gone before `fclose`. The destructor of `StreamedText` therefore resets the optional explicitly before closing the file. Copying is deleted, because two owners would close the same stream twice.

`CheckAnswerInput` gets the same template parameter, but only for the raw bytes beneath `AnswerInput`. The expected side stays a `TextSource` over the model text, since it is the reference. This puts the search for a byte order mark on top of a stream too, where bytes taken during the search cannot simply be revisited by moving a position back.

One reading from the start of the input is still not the situation the put-back exists for. That situation is a second source opened on the same stream after the first is gone. `CheckHandover` covers it: one stream, a new `StreamSource` for each question, and one shared `TextSource` that is asked the same questions. After each question it reads the stream's next byte, compares it with `expected.Peek()`, and puts it back. That is one character of push-back, which C guarantees, and `ungetc` with `EOF` leaves the stream unchanged.

The questions rotate through word, number and severity letter, and the flag byte decides which comes first. The rotation also makes the loop end. The number question may take nothing at all, for example before a letter, but a word or a severity letter takes at least one byte when something is left. The loop runs only while `expected.rest()` is not empty, so it cannot stall. The word question uses a capacity of 5, so that short inputs also reach `kTooLong`, where the next question begins in the middle of a word.

As an example, take the flag byte 1 and the input `7abcdef`. The first question is the number: 7 lies outside 1 to 5, so both sides give nothing, and the next byte must be `a`. The second question is the severity letter, which gives `a` and takes the whole word, so both sides stand at the end. Under the present lines this input is read only by separate readers that each start again at the first byte, since with the flag byte 1 the dialogue's library does not load. A stream that had swallowed the `a` would show up at once in the new check, as a next byte of `b`.

I use `TextSource` as the reference in `CheckHandover` instead of the models for one reason. The model for the number says what stays unread only when there were digits, because the check on `in.rest()` is guarded by `i > digits`. Comparing the two sources needs no new claim about what happens to a lone sign. `CheckReaders` already holds the memory side to its models, so the reference is itself tested.

Opening the stream now happens in more than one place, and the empty input needs special handling: not every C library lets `fmemopen` take an empty buffer, so a one-byte buffer is opened and its byte read. I move that from `CheckDialogue` into `OpenInput` and let the dialogue call it. The bytes, the mode and the treatment of the empty input stay the same, so the dialogue sees the same stream as before. The flag byte keeps its meaning for the stand-in library and gains only the choice of the first question, so saved inputs remain useful.

Two costs remain. Each input now opens several more streams, so a run gets slower, which I accept because the streams are short and live in memory. The failure texts also do not say whether memory or the stream was the source, but the abort's stack trace should name the template instance, so I leave the texts alone. What the checks should pin down is the answer, the exact unread bytes after it, and the first byte that the next source sees. A useful trial is to disable the put-back locally and confirm that both `CheckReaders<StreamedText>` and `CheckHandover` abort.

@@ -1,9 +1,11 @@
 // Sampler's answers from arbitrary bytes: each reader against a plain model
-// of its rule, then the whole dialogue over a C stream holding the same
-// bytes with a stand-in library that checks every string it is handed.
+// of its rule, over memory and over a C stream; question after question
+// over one C stream; then the whole dialogue over a C stream holding the
+// same bytes with a stand-in library that checks every string it is handed.
 //
-// Input: one flag byte choosing how the stand-in library behaves, then the
-// bytes that standard input would hold.
+// Input: one flag byte choosing how the stand-in library behaves and which
+// question comes first on the one stream, then the bytes that standard
+// input would hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +51,50 @@
   return i;
 }
 
+// A C stream over the input's own bytes.  fmemopen takes no empty buffer on
+// every C library: one byte then, read here, so that nothing is left.
+FILE* OpenInput(std::string_view input) {
+  if (!input.empty()) return fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  static char empty[1];
+  FILE* in = fmemopen(empty, 1, "r");
+  fgetc(in);
+  return in;
+}
+
+// A StreamSource over a C stream of its own, with the constructor and the
+// rest() of TextSource, so that one check serves both.
+class StreamedText : public answer_reader::CharacterSource {
+ public:
+  explicit StreamedText(std::string_view input) : stream_(OpenInput(input)) {
+    source_.emplace(stream_);
+  }
+  ~StreamedText() override {
+    source_.reset();  // it may still put a character back
+    fclose(stream_);
+  }
+  StreamedText(const StreamedText&) = delete;
+  StreamedText& operator=(const StreamedText&) = delete;
+  int Peek() override { return source_->Peek(); }
+  void Take() override { source_->Take(); }
+
+  // What the stream still holds once the source has gone away.  No question
+  // can follow.
+  std::string_view rest() {
+    source_.reset();
+    for (int c = fgetc(stream_); c != EOF; c = fgetc(stream_)) left_ += static_cast<char>(c);
+    return left_;
+  }
+
+ private:
+  FILE* stream_;
+  std::optional<answer_reader::StreamSource> source_;
+  std::string left_;
+};
+
 // Each reader from the start of `input`, against its model: what it gives
-// and what it leaves for the next question.
+// and what it leaves for the next question.  `Source` is TextSource or
+// StreamedText.
+template <typename Source>
 void CheckReaders(std::string_view input) {
   size_t start = SkipSpace(input, 0);
   size_t end = WordEnd(input, start);
@@ -58,7 +102,7 @@
   for (size_t capacity :
        {size_t{1}, size_t{5}, answer_reader::kSeverityCapacity, answer_reader::kSourceNameCapacity,
         answer_reader::kDescriptionCapacity}) {
-    TextSource in(input);
+    Source in(input);
     answer_reader::Word word = answer_reader::ReadWord(in, capacity);
     Check(word.text.size() <= capacity, "a word beyond its capacity", input);
     if (start == input.size()) {
@@ -76,7 +120,7 @@
   }
 
   {
-    TextSource in(input);
+    Source in(input);
     std::optional<char> letter = answer_reader::ReadSeverityLetter(in);
     if (start == input.size()) {
       Check(!letter, "a severity letter from white space", input);
@@ -99,7 +143,7 @@
     }
     std::optional<int32_t> wanted;
     if (i > digits && !negative && value >= 1 && value <= 5) wanted = static_cast<int32_t>(value);
-    TextSource in(input);
+    Source in(input);
     std::optional<int32_t> got = answer_reader::ReadMessageNumber(in);
     Check(got == wanted, "wrong message number", input);
     if (i > digits)
@@ -124,8 +168,49 @@
   }
 }
 
+// Question after question over one C stream, each through a StreamSource of
+// its own, against the same questions to one source in memory: a source that
+// goes away leaves the stream exactly where the next one has to begin.
+void CheckHandover(uint8_t first, std::string_view input) {
+  // Short, so that small inputs too leave the middle of a word behind.
+  constexpr size_t kCapacity = 5;
+  FILE* stream = OpenInput(input);
+  TextSource expected(input);
+  // A number may take nothing, but a word or a severity letter takes at
+  // least one byte of what is left, so the questions come to an end.
+  for (unsigned question = first; !expected.rest().empty(); ++question) {
+    {
+      answer_reader::StreamSource in(stream);
+      switch (question % 3) {
+        case 0: {
+          answer_reader::Word got = answer_reader::ReadWord(in, kCapacity);
+          answer_reader::Word wanted = answer_reader::ReadWord(expected, kCapacity);
+          Check(got.outcome == wanted.outcome && got.text == wanted.text,
+                "another word from the shared stream", input);
+          break;
+        }
+        case 1:
+          Check(answer_reader::ReadMessageNumber(in) == answer_reader::ReadMessageNumber(expected),
+                "another number from the shared stream", input);
+          break;
+        default:
+          Check(
+              answer_reader::ReadSeverityLetter(in) == answer_reader::ReadSeverityLetter(expected),
+              "another severity letter from the shared stream", input);
+          break;
+      }
+    }
+    int next = fgetc(stream);
+    Check(next == expected.Peek(), "the next question would begin elsewhere", input);
+    ungetc(next, stream);  // EOF changes nothing
+  }
+  fclose(stream);
+}
+
 // The answer input against its model: the bytes less the mark, cut where
-// a Ctrl+Z begins a line when that ends the input.
+// a Ctrl+Z begins a line when that ends the input.  `Source` gives the
+// bytes: TextSource or StreamedText.
+template <typename Source>
 void CheckAnswerInput(std::string_view input) {
   for (bool ctrl_z_ends_input : {false, true}) {
     std::string_view model = WithoutMark(input);
@@ -137,7 +222,7 @@
         }
       }
     }
-    TextSource bytes(input);
+    Source bytes(input);
     answer_reader::AnswerInput in(bytes, ctrl_z_ends_input);
     TextSource expected(model);
     Check(AllWords(in) == AllWords(expected), "the answer input gave other words", input);
@@ -196,11 +281,7 @@
   g_calls.write_status = flags & 0x10 ? static_cast<int32_t>(flags) : 0;
   g_input = input;
 
-  // fmemopen takes no empty buffer on every C library: one byte, unread.
-  static char empty[1];
-  FILE* in = input.empty() ? fmemopen(empty, 1, "r")
-                           : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  if (input.empty()) fgetc(in);
+  FILE* in = OpenInput(input);
   char* printed = nullptr;
   size_t printed_size = 0;
   g_out = open_memstream(&printed, &printed_size);
@@ -268,8 +349,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckReaders(input);
-  CheckAnswerInput(input);
+  CheckReaders<TextSource>(input);
+  CheckReaders<StreamedText>(input);
+  CheckHandover(data[0], input);
+  CheckAnswerInput<TextSource>(input);
+  CheckAnswerInput<StreamedText>(input);
   CheckDialogue(data[0], input);
   return 0;
 }
